The noisy-run test claims that the generator carries on from one run to the next, yet it only checks that the second trace differs from the first. It should show that the second run continues from where the first left the generator, so that any later run can be reproduced from a saved state.

The test records `a` and `b` from one engine, and the comment on `b` says that the generator continues from the first run. The check behind that comment is `EXPECT_GT(differing, a.size() / 4)`, which only counts records whose `first` value changed. This shows that the noise is different, but not where it came from. A second run that started from some unrelated state would satisfy the check just as well.

Take a trace of 1001 records. The present bound is 250, so 251 differing records are enough. Suppose the engine set its generator to 7 before every run after the first. Then `b` would differ from `a`, and the count would most likely pass. With the new check, I take the state the first run really leaves and start another engine from it. That engine draws different noise from a run started at 7, so the comparison with `b` fails at the first record that differs. With a generator that does carry on, both runs start from the same state and the traces agree value for value.

I read the state through `engine.Noise().State()` right after each of the two runs, because the later `SetState(1)` overwrites it. Raising the threshold on `differing` would not help, since no count of differences identifies the starting state. I use a new engine instead of rewinding the existing one, so that nothing else left over from the first run can help the match. The engine header describes setting the state as the way to start a run from a given seed, so this is the documented use. The existing difference check stays, because it still shows that two successive runs do not repeat each other.

The comparison is exact on both signals, as it is for the fresh engine, because a tolerance would hide a small shift in the noise. I also require that the first run moves the generator away from state 1; otherwise starting from the saved state would be the same as a fresh start. Finally, the resumed engine has to end in the state the second run ended in, which pins the starting point of a third run as well. The check sits in the parameterised body, so it applies to each loop category and stimulus that the suite lists.

@@ -319,7 +319,10 @@
     };
     ASSERT_EQ(engine.Noise().State(), 1u);  // a fresh engine starts as a fresh program
     const FloatVectorType a = run();
+    const std::uint32_t afterFirst = engine.Noise().State();
+    ASSERT_NE(afterFirst, 1u);
     const FloatVectorType b = run();  // the generator continues from the first run
+    const std::uint32_t afterSecond = engine.Noise().State();
     engine.Noise().SetState(1);
     const FloatVectorType again = run();
     SimulEngine fresh(&p);
@@ -345,6 +348,20 @@
         differing += (a[i].first != b[i].first) ? 1 : 0;
     }
     EXPECT_GT(differing, a.size() / 4);
+
+    // The second run starts exactly where the first left the generator: an engine that never
+    // made the first run, started from that state, records the second run's trace and leaves
+    // its generator where the second run did.
+    SimulEngine resumed(&p);
+    resumed.Noise().SetState(afterFirst);
+    ASSERT_TRUE(resumed.Run(c, o).ok());
+    const FloatVectorType& resumedTrace = resumed.Trace();
+    ASSERT_EQ(b.size(), resumedTrace.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i].first, resumedTrace[i].first) << i;
+        ASSERT_EQ(b[i].second, resumedTrace[i].second) << i;
+    }
+    EXPECT_EQ(resumed.Noise().State(), afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
